The link state tests follow a TCP client through just one loss of its link. Nothing checks that a session started after Disconnect shows its own loss, or that Auto-Reconnect still works once it has already brought the link back. The Auto-Reconnect test for a TCP client also knows only a peer that closes in order, not one that resets the connection. Please cover a second loss in both client tests, and both ways of ending the link under Auto-Reconnect, so that state left over from the first loss cannot break the next one unnoticed.

The client loss test ends the link once, checks the label and the button's description, presses the button to disconnect and stops at the "Disconnected." line. At that point the window has gone through a loss and a cleanup, but the test never uses it again. So it shows that the label is cleared, and it does not show that the window can report another loss.

The Auto-Reconnect test for a TCP client has the same limit. It calls `peer.reset()` once, waits until two lines start with "Success: Connected to 127.0.0.1:", accepts the new connection and checks that "hi" arrives as "68 69". A window that watched only the link the user started, and not the link a try brought back, would pass this test.

This matters because the window keeps state about a loss between events. `BreltoApp` has `_link_lost`, `_reconnecting` and `_started_with`, and `ConnectionController` numbers its starts so that a late end from an earlier start is dropped. If any of these were left wrong after the first loss, the fault would show at the second loss, which neither of these two tests reaches.

There is a second gap in the Auto-Reconnect test. `UniqueFd::reset()` only closes the descriptor, so the window sees an orderly end. `loopback::reset` sets a zero linger time first, so the window sees a connection reset. The client loss test already runs both ways through its `reset` column, but the Auto-Reconnect test runs only the orderly one. The backend probably reaches the two ends by different paths, a read that gives nothing and a read that fails, so both should be seen to start the tries.

Both tests then need the same choice between the two ways, and each needs it for more than one loss. I put it in a small helper, `end_link`, in the anonymous namespace, and move the comment about the two kinds of reset there with it. Repeating the `if`/`else` at each place would work, but the two calls look so alike that they are easy to confuse, and one explanation beside one function is safer.

For the client loss test I continue after the disconnect instead of writing a separate test, because the state the first session leaves behind is exactly what I want to start from. The same button press connects again, the listener is still open, and `accept_one` gives the new peer. The label must be hidden at this point. Then the link ends in the way the row names, and the text, the visibility and the button's accessible description must be what they were the first time. A last press ends the session and hides the label again.

For Auto-Reconnect I add a data function with the rows "closed" and "reset", and let the body go through two restarts of the peer. The expected number of success lines is `restarts + 1`: the user's own connection, and one for each restart so far. For the "closed" row the present test waits for the count 2 and ends. With the loop, the first restart still waits for 2 and the second waits for 3. If the second loss went unnoticed, the count would stay at 2 and the comparison would time out.

The "hi" check stays inside the loop, and I want to be sure it cannot pass on old output the second time. After the first round the last log line ends in "68 69". The second round first waits for a new success line, which is written after that traffic, so the last line is then the success line and ends in a port number. Only new bytes on the new connection can make it end in "68 69" again. Waiting for those bytes in each round also means that nothing is still on its way to the window when the next `end_link` resets the connection.

Timing needs no special treatment. The window tries again every second after a loss, so a single try against an open listener should fit within the default wait of `QTRY_COMPARE`, which the present test already relies on for its one reconnection. Each round does its own waiting, so the limit applies to one restart and not to both together. The two rows with two restarts each make the test a few seconds longer, which I accept for what it covers.

The existing checks in both tests remain: the first loss is still compared with `shown`, and the connected state, the hidden label and the received bytes are now checked after each restart. The comment about the two success lines has to change, because it would be wrong for the second round. I do not add a third restart, since the second already starts from a link that a try brought back, and a third would start from the same situation.

@@ -31,6 +31,17 @@
     for (const QString& line : log_lines(app))
         count += line.startsWith(start) ? 1 : 0;
     return count;
+}
+
+// Ends the link from the peer's side. The two resets differ: loopback::reset breaks the connection
+// so that the window sees a connection reset, while the descriptor's own reset() only closes it,
+// which the window sees as an orderly end.
+void end_link(UniqueFd& peer, bool by_reset)
+{
+    if (by_reset)
+        loopback::reset(peer);
+    else
+        peer.reset();
 }
 
 // A file that cannot be opened reads as an empty string, so a search that must find something in
@@ -52,6 +63,7 @@
     void a_lost_client_link_shows_beside_the_button_until_disconnect();
     void a_server_shows_a_client_lost_by_reset_and_serves_the_next();
     void auto_reconnect_follows_a_device_taken_away_and_given_back();
+    void auto_reconnect_brings_a_tcp_client_back_to_its_peer_data();
     void auto_reconnect_brings_a_tcp_client_back_to_its_peer();
     void disconnect_ends_the_tries_and_the_box_survives_a_restart();
 };
@@ -79,13 +91,7 @@
     UniqueFd peer = loopback::accept_one(listener.get());
     QVERIFY(link_state(app)->isHidden());
 
-    // Two different resets: loopback::reset breaks the connection so that the window sees a
-    // connection reset, while the descriptor's own reset() only closes it, which the window sees
-    // as an orderly end.
-    if (reset)
-        loopback::reset(peer);
-    else
-        peer.reset();
+    end_link(peer, reset);
     QTRY_COMPARE(link_state(app)->text(), shown);
     QVERIFY(link_state(app)->isVisible());
     auto* button = child<QPushButton>(app, "btn_connect");
@@ -101,6 +107,18 @@
     QCOMPARE(link_state(app)->text(), QString());
     QCOMPARE(button->accessibleDescription(), QString());
     QCOMPARE(log_lines(app).last(), QStringLiteral("Disconnected."));
+
+    // The next session starts clean and shows its own loss as the first one did.
+    press_connect(app);
+    QVERIFY(app.is_connected());
+    peer = loopback::accept_one(listener.get());
+    QVERIFY(link_state(app)->isHidden());
+    end_link(peer, reset);
+    QTRY_COMPARE(link_state(app)->text(), shown);
+    QVERIFY(link_state(app)->isVisible());
+    QCOMPARE(button->accessibleDescription(), shown);
+    press_connect(app);
+    QVERIFY(link_state(app)->isHidden());
 }
 
 void LinkStateTest::a_server_shows_a_client_lost_by_reset_and_serves_the_next()
@@ -180,8 +198,17 @@
     QTRY_VERIFY(log_lines(app).last().endsWith(QStringLiteral("62 61 63 6B")));
 }
 
+// The rows are the two ways the peer ends the link; either must start the tries.
+void LinkStateTest::auto_reconnect_brings_a_tcp_client_back_to_its_peer_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed") << false;
+    QTest::newRow("reset") << true;
+}
+
 void LinkStateTest::auto_reconnect_brings_a_tcp_client_back_to_its_peer()
 {
+    QFETCH(bool, reset);
     TempWorkdir workdir;
     BreltoApp app;
     app.show();
@@ -191,15 +218,19 @@
     press_connect(app);
     UniqueFd peer = loopback::accept_one(listener.get());
 
-    peer.reset(); // the peer restarts
-    // The listener stays open, so the system can complete the new connection before accept_one is
-    // called. The two lines are the first connection and the one try that brought it back.
-    QTRY_COMPARE(lines_starting(app, QStringLiteral("Success: Connected to 127.0.0.1:")), 2);
-    peer = loopback::accept_one(listener.get());
-    QVERIFY(app.is_connected());
-    QVERIFY(link_state(app)->isHidden());
-    QVERIFY(loopback::send_whole(peer.get(), as_bytes("hi")));
-    QTRY_VERIFY(log_lines(app).last().endsWith(QStringLiteral("68 69")));
+    // The peer restarts twice: a link that a try brought back must be brought back again.
+    for (qsizetype restarts = 1; restarts <= 2; ++restarts) {
+        end_link(peer, reset);
+        // The listener stays open, so the system can complete the new connection before accept_one
+        // is called. The lines are the first connection and one for each restart so far.
+        QTRY_COMPARE(
+            lines_starting(app, QStringLiteral("Success: Connected to 127.0.0.1:")), restarts + 1);
+        peer = loopback::accept_one(listener.get());
+        QVERIFY(app.is_connected());
+        QVERIFY(link_state(app)->isHidden());
+        QVERIFY(loopback::send_whole(peer.get(), as_bytes("hi")));
+        QTRY_VERIFY(log_lines(app).last().endsWith(QStringLiteral("68 69")));
+    }
 }
 
 void LinkStateTest::disconnect_ends_the_tries_and_the_box_survives_a_restart()
